The PNG suite's expected texture format counts a file as transparent when the letters tRNS occur anywhere in its bytes. A text comment or the compressed pixels may hold those four bytes by chance, and the test would then demand D3DFMT_A8R8G8B8 of an opaque image and blame a correct reader. The expectation should depend on whether the file really has a tRNS chunk ahead of its image data. Please also cover an opaque colour PNG whose comment mentions tRNS, and the same picture with a real tRNS chunk, checking both ReadPng and the expectation.

ExpectedFormat derives the format a suite file should decode to from two facts: the colour type at byte 25 and whether the file has a tRNS chunk. The first fact is read from its fixed place in IHDR. The second comes from a loop that starts at byte 8 and compares four bytes at every offset with "tRNS". That loop knows nothing of chunks, so it answers whether the letters occur anywhere after the signature, which is a different question.

The two questions differ whenever the letters stand inside some chunk's data. A tEXt comment can mention tRNS outright, and compressed IDAT data can contain any four bytes by accident. In such a file hasTrns becomes true and the function returns D3DFMT_A8R8G8B8 for an image without transparency. The failure would then point at ReadPng although the expectation is at fault. The present suite files probably do not trigger this, but the existing comment relies on them being small, which only makes an accident unlikely.

A PNG is an 8-byte signature followed by chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. I therefore want to go from chunk to chunk, comparing only the type field and stepping over 12 bytes plus the length. I stop at the first IDAT, because PNG requires tRNS to come before the image data. Asking libpng for the answer would be the obvious alternative, but ReadPng itself goes through libpng, and the expectation is worth more when it is worked out independently. Narrowing the byte scan to the part before IDAT would still be fooled by a comment.

Take an opaque colour file with a tEXt chunk placed directly after IHDR, whose data is "Comment", a zero byte and "tRNS". The present loop finds the letters in the data and expects D3DFMT_A8R8G8B8. The walk reads IHDR at byte 8 with length 13, moves to byte 33, sees tEXt with length 12, and moves on to byte 57 without looking at the text. With no tRNS chunk before IDAT, colour type 2 gives D3DFMT_X8R8G8B8. If the chunk at byte 33 is a real tRNS, the walk returns true there and the expectation is D3DFMT_A8R8G8B8, as it is today.

The walk needs little protection of its own. Its condition requires 12 bytes from the current position before it reads a type or length, so a file that ends early, or a length that runs past the end, ends the loop with false. Each step advances by at least 12 bytes, so a zero length cannot hold it in place. The corrupt x files return from the suite test before the expectation is asked for, so they do not depend on this at all.

The suite alone does not pin the distinction down, so I add a test that makes both files from basn2c08.png by inserting one chunk after IHDR, at byte 33. The tRNS case carries six data bytes, one 16-bit key for each of the three channels. Each case checks the reader's format and ExpectedFormat against a literal value. If only the two were compared with each other, they could be wrong together.

The inserted chunk needs a correct CRC. libpng may merely warn about and drop an ancillary chunk whose CRC is wrong, and then the tRNS case would lose its transparency and the comment case would prove nothing about text that was accepted. I compute the CRC bit by bit over the type and data in the small function that builds the chunk. That is slow but ample for a few bytes, and it saves the test a direct dependency on zlib.

The test also has to confirm that the source file was read, because ReadWholeFile yields an empty vector for a missing file and inserting at byte 33 would then be out of range. An assertion on the size before the cases covers that. The comment on ExpectedFormat has to change as well, since it justifies a scan that no longer happens. The order of the format rules stays: alpha or tRNS first, then grey, then plain colour.

@@ -22,13 +22,24 @@
   return names;
 }
 
+// Whether `file` has a tRNS chunk ahead of its image data. Steps over each chunk's data
+// by its length, so the same four letters within the data do not count.
+bool HasTrnsChunk(const std::vector<std::uint8_t>& file) {
+  std::size_t at = 8;  // past the signature; a chunk is its length, type, data and CRC
+  while (at + 12 <= file.size() && std::memcmp(&file[at + 4], "IDAT", 4) != 0) {
+    if (std::memcmp(&file[at + 4], "tRNS", 4) == 0) return true;
+    const std::size_t length = std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 |
+                               std::size_t{file[at + 2]} << 8 | std::size_t{file[at + 3]};
+    at += 12 + length;
+  }
+  return false;
+}
+
 // The format the file's own header asks for: IHDR's colour type and whether a tRNS
-// chunk is present (the suite's files are small and well formed enough to scan).
+// chunk is present.
 D3DFORMAT ExpectedFormat(const std::vector<std::uint8_t>& file) {
   const std::uint8_t colourType = file[25];
-  bool hasTrns = false;
-  for (std::size_t i = 8; i + 4 <= file.size(); ++i) hasTrns |= std::memcmp(&file[i], "tRNS", 4) == 0;
-  if ((colourType & 4) || hasTrns) return D3DFMT_A8R8G8B8;
+  if ((colourType & 4) || HasTrnsChunk(file)) return D3DFMT_A8R8G8B8;
   return colourType == 0 ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
 }
 
@@ -55,6 +66,26 @@
 INSTANTIATE_TEST_SUITE_P(Suite, PngSuiteTest, ::testing::ValuesIn(SuitePngs()),
                          [](const auto& info) { return info.param; });
 
+constexpr std::size_t kHeaderEnd = 33;  // the signature's 8 bytes and the IHDR chunk's 25
+
+// `file` with one more chunk, its length and CRC filled in, right after IHDR.
+std::vector<std::uint8_t> WithChunkAfterHeader(std::vector<std::uint8_t> file,
+                                               const std::string& typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  const auto word = [](std::uint32_t value) {
+    return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                       static_cast<char>(value >> 8), static_cast<char>(value)};
+  };
+  const std::string chunk =
+      word(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData + word(~crc);
+  file.insert(file.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+  return file;
+}
+
 TEST(ReadPngTest, RefusesTruncatedAndForeignData) {
   const std::vector<std::uint8_t> file = ReadWholeFile(SharedTestdata("pngsuite/basn2c08.png"));
   for (const std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{40}, file.size() - 20}) {
@@ -65,5 +96,24 @@
   EXPECT_FALSE(ReadPng(jpegStart));
 }
 
+// A comment that mentions tRNS leaves the image opaque, a tRNS chunk does not; the
+// format expected of the suite's files draws the same line.
+TEST(ReadPngTest, TellsATrnsChunkFromItsNameInAComment) {
+  const std::vector<std::uint8_t> plain = ReadWholeFile(SharedTestdata("pngsuite/basn2c08.png"));
+  ASSERT_GT(plain.size(), kHeaderEnd);
+  const std::pair<std::string, D3DFORMAT> cases[] = {
+      {std::string("tEXtComment\0tRNS", 16), D3DFMT_X8R8G8B8},
+      {std::string("tRNS\0\1\0\2\0\3", 10), D3DFMT_A8R8G8B8},
+  };
+  for (const auto& [typeAndData, format] : cases) {
+    SCOPED_TRACE(typeAndData.substr(0, 4));
+    const std::vector<std::uint8_t> file = WithChunkAfterHeader(plain, typeAndData);
+    const ReadResult image = ReadPng(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->format, format);
+    EXPECT_EQ(ExpectedFormat(file), format);
+  }
+}
+
 }  // namespace
 }  // namespace d3dx9
